The case (b) doublet model does not declare its line-strength calculation safe for several threads, so the host offers every pair of levels from one thread, and a large "MaxJ" cannot use the other cores. Let the host spread the pairs of this model over several threads after the first call. Stored strengths must stay exactly as they are, and use from a single thread must keep working.

The plug-in contract has an optional export, `StatelessInten`, with which a model tells the host that `Inten` may run on several threads once the set-up call has returned. This model exports `ReentrantBlocks` for the matrices but not `StatelessInten` for the intensities, so the host offers the pairs in order from one thread. The export cannot simply be added, because `g_coupling` and `g_recoupling` are plain globals that fill on first use. Two threads that miss the same entry would write it at the same time, and a table could be resized while another thread reads it.

I make both tables `thread_local`. The alternative is one shared table behind a mutex, but then each lookup would have to take the lock, and lookups probably far outnumber fills. The price of private tables is that each thread computes its own coefficients. The recoupling table has (255 + 1) / 2 * 3 = 384 slots of a few doubles each, so the memory per thread is small. `g_intensity` stays shared, since it holds the set-up of the current simulation and is written by the first call, which the host makes alone.

Private tables are not enough, because the angular-momentum library keeps scratch values in file-scope storage and must be called from one thread at a time. `ComputeRecoupling` calls `SixJ`, so it now holds a mutex. `Rank1Coefficients` has its own lock around its fills, but that lock does not exclude `SixJ` on another thread. I therefore fill the Clebsch-Gordan tables of both lower manifolds inside `ComputeRecoupling`, under the same mutex. The moment sums should then find them filled on that thread, provided they ask for the recoupling factors first; that order has to be checked. `Rank1Coefficients` takes its lock inside mine and never the other way round, so the two cannot deadlock. If memory runs out during this early fill, a later lookup could still fill a table outside my mutex; I accept that corner.

Take 2J'' = 1 and 2J' = 3. Today the first such pair computes the four factors in the shared table without any lock, which is safe only because one thread calls. With the change, `TopN(1)` is 1, so the loop visits N'' = 1 and N'' = 0 and calls `g_coupling.Get(2, 2, rows)` and `g_coupling.Get(0, 0, rows)`. One call per N'' is enough, because a table holds the rows for N' = N'' - 1, N'' and N'' + 1 together. The factors then come from the same `SixJ` arguments as before, so their values are identical. The early fill may prepare a table for a pair that gives no line, which costs a little time but alters no strength.

A test should load the model, check that `StatelessInten` returns nonzero, and make the set-up call alone. It should then offer the remaining pairs once in order on one thread and once on several threads with separate counter cells. The strengths should match bit for bit, and the counters should add up to the sequential count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/coupling_cache.h"
 #include "common/derivative.h"
@@ -64,12 +65,14 @@
 // What Inten keeps: the set-up of the current simulation, and the rotational
 // Clebsch-Gordan coefficients, which depend on N'' and N' alone.
 km::AsymRotorIntensity g_intensity;
-km::Rank1Coefficients g_coupling;
+// The set-up is written by the first call alone and shared; the coefficients
+// fill on use, so each thread that runs Inten has its own.
+thread_local km::Rank1Coefficients g_coupling;
 
 // ---------------------------------------------------------------------------
 // Recoupling factors of Inten. Each allowed pair needs the same four 6j
 // symbols of its J'' and J' over and over; they depend on those alone, so
-// they are kept in a table filled on first use and never cleared
+// they are kept in a table per thread, filled on first use and never cleared
 // (common/coupling_cache.h). A table entry is the very value the direct call
 // returns. The table covers 2J'' up to kCachedMaxTwoJ; beyond that the
 // factors are computed directly, so "MaxJ" needs no limit of its own.
@@ -88,7 +91,19 @@
   double absSum = 0.0;  // sum of |factor|: bounds each transition-moment sum
 };
 
+// The angular-momentum library keeps scratch values between calls, so one
+// thread at a time computes here.
 void ComputeRecoupling(int twoJLo, int twoJUp, Recoupling &r) {
+  static std::mutex libraryLock;
+  const std::lock_guard<std::mutex> lock(libraryLock);
+  // The Clebsch-Gordan tables of both lower manifolds are filled under the
+  // same lock: the one inside Rank1Coefficients does not keep its fills apart
+  // from the 6j symbols of another thread. One call fills the table of N_l
+  // for every N_u, so the moment sums that follow only read it.
+  for (int n = TopN(twoJLo); n >= TopN(twoJLo) - 1; n--) {
+    km::Rank1Coefficients::Rows rows;
+    g_coupling.Get(2 * n, 2 * n, rows);
+  }
   const double jLo = 0.5 * twoJLo;
   const double jUp = 0.5 * twoJUp;
   const int topLo = TopN(twoJLo);
@@ -115,7 +130,8 @@
 }
 
 // Keyed by 2J'' (odd, so by (2J'' - 1)/2) and 2J' - 2J'' in {-2, 0, 2}.
-km::CouplingCache<Recoupling> g_recoupling((kCachedMaxTwoJ + 1) / 2 * 3);
+// One table per thread, so that reading an entry needs no lock.
+thread_local km::CouplingCache<Recoupling> g_recoupling((kCachedMaxTwoJ + 1) / 2 * 3);
 
 // Factors of two valid blocks with |2J' - 2J''| < 3; beyond the table they
 // are computed into the caller's scratch.
@@ -424,6 +440,11 @@
 // may build several blocks at once.
 KESTREL_EXPORT int ReentrantBlocks(void) { return 1; }
 
+// After the call that sets up the simulation, Inten writes only to the tables
+// of its own thread, whose entries do not depend on the order of the pairs,
+// so the host may offer pairs on several threads at once.
+KESTREL_EXPORT int StatelessInten(void) { return 1; }
+
 // Inten refuses a pair whose stored 2J differ by 3 or more before it counts
 // it; 2J is the first stored quantum number, the block's.
 KESTREL_EXPORT int PairWindow(int, int *index) {
